The Qt box tests check that the window takes no clicks for a single information message only. The question, the input box, the file dialogs and the error boxes could let a click through unnoticed. Please check this for each modal call of the toolkit, together with the answer each one gives when it is closed through its frame. The message box cases should also cover pressing Ok beside Cancel, pressing Yes beside No, and closing each button set through the frame. A box of an unexpected class should fail the test without leaving the call waiting in it.

The click test opens one box, `ShowMessage(BoxKind::Information, "wait")`. While that box is open it clicks the script's button, presses Ok in the box, and then checks that the label n still reads 0. A second click after the box is closed has to turn the label to "clicked". That is a sound way to check one box, but it checks only that one.

`Toolkit` has more calls that wait for the user: `MessageBox`, `Ask`, `InputBox`, `FileDialog`, `ShowPlatformError` and `ShowApplicationError`. They open three different Qt classes, `QMessageBox`, `QInputDialog` and `QFileDialog`, and probably do not all share one code path. If somebody changed the input box or the file dialog so that it no longer blocked the window, the click test would still pass. For a script this would matter, because a click could start a second run while the first one still waits for its answer.

The present click test has a smaller gap as well. Nothing in it asserts that a box was met at all. Suppose `ShowMessage` returned at once without opening anything. The label would then read 0, which is the first expectation, and the later click would give "clicked", which is the second. Both checks would hold, and only `WhenModal` itself might complain about the missing box.

The same test also calls `button` on the result of a `qobject_cast` without checking it. If the modal widget were not a `QMessageBox`, the test would dereference a null pointer. The other places do use `ASSERT_NE`, but that only leaves the lambda. The unexpected widget stays open, and since `WhenModal` has already run its callback, the call under test probably keeps waiting in it. A plain mistake in the toolkit could then look like a hanging test program.

So I want one typed way to meet a box. `WhenBox<Box>` wraps `WhenModal`, casts the modal widget, and passes the typed pointer to the callback. If the cast fails, it adds a failure that names both classes, closes the widget and returns. Closing it lets the waiting call come back, so the remaining checks of the test can still report what they find. `Answer`, the language test, the input box test and the file dialog test all use it, and their callbacks otherwise stay as they are.

Another option is to change `WhenModal` itself so that it closes whatever is left open after the callback. I decide against that, because it belongs to the shared harness and other widget tests may rely on a box staying open after their callback. A template in this file is enough, and no other test is affected.

For the click test I turn the single call into a table with eight rows: the message, the message box, the question, the input box, the open dialog, the save dialog, the platform error and the application error. Each row names the Qt class it has to open and holds a function that makes the call. Here I keep using `WhenModal` directly, because the expected class differs from row to row and `inherits` can take it as a string. The widget is closed in every case, so a wrong class cannot leave this loop waiting either.

The rows close their box through the frame instead of pressing a button, since `close` works alike for all three classes. That also lets each row check the answer for a user who chooses nothing. `MessageBox` has to give `BoxResult::Cancel`, `Ask` has to give false, `InputBox` has to give its fallback "Bob", and both file dialogs have to give no path. The interface states the first directly, and the others are the natural reading of its comments. The file dialog test ends its cancelled row with `reject`, so a close through the frame is new there.

Each row builds its own `Runtime` and starts the script again. I could keep one runtime and set the label back to 0 between rows, but then a failure in one row could carry over into the next. With a fresh window, the label always starts as 0, and each row is independent. The script moves into a string at the top of the test, and its comment about the label stays with it.

The variable `opened` starts as false and is set from `modal->inherits(c.box)`. This one check covers both a box that never appeared and a box of the wrong class. The order inside the callback stays important: the click comes first and the close comes afterwards, as otherwise the click would meet a window that is already free. The second click after the box is closed stays too, because it proves that the first one was aimed at the button.

Take the input box as an example, and suppose its dialog stopped blocking the window. Under the present lines no click is tried while it is open, so the click test passes. Under the new lines the "input box" row clicks the button while the dialog is open, the script runs from :ok, and the label reads "clicked" where "0" is expected, so the row fails. As the program should behave, the label reads 0, the call gives "Bob", and the click after closing gives "clicked".

The message box table has gaps of the same sort. Its comment says that every box closed through the frame gives Cancel, but only `YesNo` and `Ok` are closed that way. I add `YesNoCancel` and `OkCancel`, so that all four button sets are covered. A press of Ok beside Cancel and a press of Yes beside No are missing as well. As an example, a toolkit that gave `Cancel` for both buttons of an `OkCancel` box passes the present row, which presses `SB::Cancel`, but fails the new row, which presses `SB::Ok` and expects `BoxResult::Ok`. I put the new frame rows ahead of the two existing ones, so those two stay the last rows of the table.

The mouse event still goes to the native window, because that is where Qt decides whether a modal dialog blocks it. Sending the event to the button widget would bypass that decision, so the click helper stays unchanged. I also keep the name of the test, in case a test filter somewhere uses it.

The file already uses `std::function`, `std::optional` and `std::string`, and the new table and template use `std::function` more heavily. I therefore include their headers directly instead of relying on other headers for them. What remains to be checked by running the tests is that the file dialogs close cleanly through the frame on the platform plugin in use. I expect that they do, since `QDialog` treats a close as a rejection.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_text.h"
@@ -34,17 +37,31 @@
   QMessageBox::StandardButtons buttons;
 };
 
+// Runs [act] on the next modal widget, which has to be a [Box]: call it before the code that shows
+// the box. A widget of another class fails the test and is closed through its frame, so that the
+// call waiting in it returns and the test goes on.
+template <typename Box>
+void WhenBox(std::function<void(Box*)> act) {
+  WhenModal([act](QWidget* modal) {
+    auto* box = qobject_cast<Box*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "met a " << modal->metaObject()->className() << " instead of a "
+                    << Box::staticMetaObject.className();
+      modal->close();
+      return;
+    }
+    act(box);
+  });
+}
+
 // Answers the next message box by pressing [press], or through its frame when [press] is
 // NoButton, and records what it showed.
 void Answer(Seen& seen, QMessageBox::StandardButton press) {
   // The call that opens a box returns only once the box is closed, so Answer has to be called
   // before it. The lambda holds seen by reference: seen must live until the box has been answered,
-  // while press is copied.
-  WhenModal([&seen, press](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // ASSERT_NE leaves only this lambda, not the test. It keeps a null box from being used, and
-    // seen then keeps its defaults, which the caller's checks report.
-    ASSERT_NE(box, nullptr);
+  // while press is copied. When another widget than a message box is met, the lambda does not run
+  // and seen keeps its defaults, which the caller's checks report too.
+  WhenBox<QMessageBox>([&seen, press](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -87,7 +104,15 @@
        QMessageBox::Warning, SB::Ok | SB::Cancel},
       {BoxKind::Information, BoxButtons::YesNo, SB::No, BoxResult::No, "Information",
        QMessageBox::Information, SB::Yes | SB::No},
+      {BoxKind::Warning, BoxButtons::OkCancel, SB::Ok, BoxResult::Ok, "Warning",
+       QMessageBox::Warning, SB::Ok | SB::Cancel},
+      {BoxKind::Information, BoxButtons::YesNo, SB::Yes, BoxResult::Yes, "Information",
+       QMessageBox::Information, SB::Yes | SB::No},
       // Closed through the frame, every box gives Cancel.
+      {BoxKind::Confirm, BoxButtons::YesNoCancel, SB::NoButton, BoxResult::Cancel, "Confirm",
+       QMessageBox::Question, SB::Yes | SB::No | SB::Cancel},
+      {BoxKind::Warning, BoxButtons::OkCancel, SB::NoButton, BoxResult::Cancel, "Warning",
+       QMessageBox::Warning, SB::Ok | SB::Cancel},
       {BoxKind::Information, BoxButtons::YesNo, SB::NoButton, BoxResult::Cancel, "Information",
        QMessageBox::Information, SB::Yes | SB::No},
       {BoxKind::Information, BoxButtons::Ok, SB::NoButton, BoxResult::Cancel, "Information",
@@ -218,9 +243,7 @@
     QLocale::setDefault(c.locale);
     Runtime runtime;
     QStringList texts;
-    WhenModal([&texts](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    WhenBox<QMessageBox>([&texts](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) texts << button->text();
       // The button is found by its role, not its text, so the same press works in each language.
       box->button(QMessageBox::No)->click();
@@ -232,16 +255,49 @@
   QLocale::setDefault(before);
 }
 
+// Each modal call of the toolkit holds the window back while its box is open. The box is closed
+// through its frame, so each row also checks what the call gives when the user chooses nothing.
 TEST(QtBoxes, TheWindowTakesNoClicksWhileABoxIsOpen) {
-  Runtime runtime;
   // The label n starts as 0 and turns to "clicked" only when a press of the button runs the script
   // from :ok, so its text shows whether a click got through.
-  ASSERT_EQ(runtime.Start("dialog create,x,100,100,200,100\n"
-                          "button ok;1;1;40;20;OK\n"
-                          "text n;30;1;1;1;0\n"
-                          ":ok\n"
-                          "dialog set,n,clicked\n"),
-            std::nullopt);
+  const std::string script =
+      "dialog create,x,100,100,200,100\n"
+      "button ok;1;1;40;20;OK\n"
+      "text n;30;1;1;1;0\n"
+      ":ok\n"
+      "dialog set,n,clicked\n";
+  struct Case {
+    const char* what;
+    // The Qt class of the box that the call has to open.
+    const char* box;
+    // Makes the call, and checks its answer where it gives one.
+    std::function<void(Toolkit&)> show;
+  } cases[] = {
+      {"message", "QMessageBox",
+       [](Toolkit& toolkit) { toolkit.ShowMessage(BoxKind::Information, "wait"); }},
+      {"message box", "QMessageBox",
+       [](Toolkit& toolkit) {
+         EXPECT_EQ(toolkit.MessageBox(BoxKind::Confirm, BoxButtons::YesNoCancel, "wait"),
+                   BoxResult::Cancel);
+       }},
+      {"question", "QMessageBox", [](Toolkit& toolkit) { EXPECT_FALSE(toolkit.Ask("wait?")); }},
+      {"input box", "QInputDialog",
+       [](Toolkit& toolkit) { EXPECT_EQ(toolkit.InputBox("Input", "wait?", "Bob"), "Bob"); }},
+      {"open dialog", "QFileDialog",
+       [](Toolkit& toolkit) {
+         EXPECT_EQ(toolkit.FileDialog(FileDialogKind::Open, "All|*.*", "Choose", ""),
+                   std::nullopt);
+       }},
+      {"save dialog", "QFileDialog",
+       [](Toolkit& toolkit) {
+         EXPECT_EQ(toolkit.FileDialog(FileDialogKind::Save, "All|*.*", "Choose", ""),
+                   std::nullopt);
+       }},
+      {"platform error", "QMessageBox",
+       [](Toolkit& toolkit) { toolkit.ShowPlatformError("wait"); }},
+      {"application error", "QMessageBox",
+       [](Toolkit& toolkit) { toolkit.ShowApplicationError("wait"); }},
+  };
   // The click goes through the window system, as a click of the user does.
   const auto clickOk = [] {
     QWidget* ok = Widget<QPushButton>("ok");
@@ -251,20 +307,30 @@
     // Handles the queued events at once, so that the label has its new text before it is checked.
     QCoreApplication::processEvents();
   };
-  WhenModal([&](QWidget* modal) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new window for each row, so that the label starts as 0 again.
+    Runtime runtime;
+    ASSERT_EQ(runtime.Start(script), std::nullopt);
+    // Stays false when no box was met, as the label would read 0 then as well.
+    bool opened = false;
+    WhenModal([&](QWidget* modal) {
+      opened = modal->inherits(c.box);
+      clickOk();
+      // The box is closed only after the click has been tried; otherwise the click would meet a
+      // free window.
+      modal->close();
+    });
+    c.show(runtime.toolkit());
+    EXPECT_TRUE(opened) << "the call has to open a " << c.box;
+    EXPECT_EQ(Widget<QLabel>("n")->text(), QStringLiteral("0"))
+        << "a click while the box is open must not reach the button";
+    // The very same click has to work now. This shows that the first one was held back by the box
+    // and did not just miss the button.
     clickOk();
-    // The box is closed only after the click has been tried; otherwise the click would meet a free
-    // window.
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-  });
-  runtime.toolkit().ShowMessage(BoxKind::Information, "wait");
-  EXPECT_EQ(Widget<QLabel>("n")->text(), QStringLiteral("0"))
-      << "the click did not reach the button";
-  // The very same click has to work now. This shows that the first one was held back by the box
-  // and did not just miss the button.
-  clickOk();
-  EXPECT_EQ(Widget<QLabel>("n")->text(), QStringLiteral("clicked"))
-      << "once the box is closed it does";
+    EXPECT_EQ(Widget<QLabel>("n")->text(), QStringLiteral("clicked"))
+        << "a click once the box is closed must reach the button";
+  }
 }
 
 TEST(QtBoxes, InputBoxGivesTheFieldOnOkAndTheFallbackOtherwise) {
@@ -287,9 +353,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.act));
     QString title, label, field;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    WhenBox<QInputDialog>([&](QInputDialog* dialog) {
       title = dialog->windowTitle();
       label = dialog->findChild<QLabel*>()->text();
       field = dialog->textValue();
@@ -342,9 +406,7 @@
     // the dialog was never looked at.
     bool native = true;
     bool ownedByWindow = false;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    WhenBox<QFileDialog>([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       filters = dialog->nameFilters();
       mode = dialog->acceptMode();
